A hand-started run of one configuration of the feeding bench (width, height, renderer) always measures the same fixed number of ticks per row. That is short for comparing two close builds, and a fourth argument is silently ignored: all four configurations run instead. Let a single-configuration run take an optional fourth argument, the number of bonuses each row covers, from 1 to 1000, with a number outside that range refused with a message. A longer run may also outlast the game, so the output should say when the game was not being played in some of the ticks. Runs without the new argument keep their length.

The single-configuration path in `main` is taken only when `argc == 4`, and `measure` gives both of its rows `kMeasuredTicks` ticks. There is no way to ask for more without rebuilding. Someone comparing two close variants of the drawing code on one renderer would want a longer row, because a single disturbed tick weighs less in a longer average.

The present handling of an extra argument is also misleading. With `1024 768 gpu 50`, `argc` is 5, so the condition fails, and control falls through to the heading and to `runEachInOwnProcess`, which starts all four configurations at the usual length. The 50 is dropped without a word. With the new branch, the same command runs only the 1024 x 768 gpu configuration, in the current process, with rows of 50 times 60, or 3000, ticks.

I count the argument in bonuses rather than in ticks. The scene is periodic: `beforeTick` refills and presses the bonus every `kBonusTicks` ticks, and the field probably empties and fills again in between. A row that stops partway through that cycle weights one part of it more than the other, and a row shorter than the cycle might miss the expensive part altogether. Multiplying by `kBonusTicks` makes such a row a whole number of cycles by construction, and one bonus is then a natural lower bound.

For that, `main` needs `kBonusTicks`, which is currently private to `Busiest`. Repeating 60 in `main` would let the two numbers drift apart, so I move the constant to the public part of the class with its value and its reason intact. `measure` gets a `ticks` parameter that both rows use, so the drawn row and the row with nothing drawn still have equal length. The three-argument call passes `kMeasuredTicks` and therefore measures what it does today.

A longer run raises a second question, which is whether the game is still going at the end. Lives can run out, and nothing in `measure` looks at the state of the game once the rows have started. If it ended midway, the table would mix the busiest moment with whatever follows it and still print under the same label. So `beforeTick` also counts the ticks that start with `gameStatus` equal to "playing", and `measure` prints one more line when that count is below the total. The total includes the warm-up, because the warm-up loop calls `each` too, and the message says so.

I keep that line informational and leave the exit code at 0. A non-zero return would make `runEachInOwnProcess` report a failed run, and a run that is accepted today could then start failing. The check applies to the usual runs as well, so they can show the extra line if their game ends early; otherwise their output stays as it is. The added comparison happens inside `each`, so its cost falls within the measured stretch, but one short string comparison per tick is negligible beside a tick of the game.

For the argument itself I follow the `std::atoi` calls already used for width and height. Text that does not start with a number gives 0, so `1024 768 gpu many` and `1024 768 gpu 0` both print the accepted range on stderr and return 1 before any window opens. A value such as `12x` is read as 12, which is the same leniency the sizes have. The upper limit of 1000 bonuses means 60000 ticks per row, which is ample for a benchmark and keeps the tick arithmetic far from the limits of `int`.

The four-argument run also prints the bonuses and ticks per row before the table, since the heading that states a tick count belongs to the run of all configurations. What I would check by hand is that three arguments give the usual table, that 1 gives rows of 60 ticks, that 0 and 1001 are refused, and that a long run either stays in play or prints the new line. I leave the run of all four configurations at its fixed length, so the strings handed to `runEachInOwnProcess` do not change.

@@ -59,9 +59,16 @@
       press(centreOf(*game().bonus()));
     }
     onField_ = std::max(onField_, game().alimentos().size() + game().animaciones().size());
+    if (game().gameStatus == "playing") ++played_;
   }
+  // From one press of the bonus to the next: longer than the bonus eat of a full field, and than
+  // ten catches take.
+  static constexpr int kBonusTicks = 60;
   // The most foods and clips on the field at once so far.
   std::size_t mostOnField() const { return onField_; }
+  // The ticks of the busiest moment so far, and those of them that began with the game in play.
+  int ticks() const { return ticks_; }
+  int ticksPlayed() const { return played_; }
   testsupport::HeadlessStage& headless() { return h_; }
 
  private:
@@ -103,13 +110,13 @@
 
   bench::BenchApp app_;
   testsupport::HeadlessStage& h_ = app_.headless();
-  // Longer than the bonus eat of a full field, and than ten catches take.
-  static constexpr int kBonusTicks = 60;
   int ticks_ = 0;
+  int played_ = 0;
   std::size_t onField_ = 0;
 };
 
-int measure(int width, int height, const std::string& renderer) {
+// `ticks`: the length of each of the two rows.
+int measure(int width, int height, const std::string& renderer, int ticks) {
   Busiest scene(width, height, renderer == "software");
   std::printf("%d x %d, %s renderer (%s)\n", width, height, renderer.c_str(), scene.headless().rendererName().c_str());
   if (!scene.setUp()) {
@@ -122,21 +129,41 @@
     each(i);
     meter.tick();
   }
-  meter.measure("busiest moment (level 10, bonus)", kMeasuredTicks, each);
+  meter.measure("busiest moment (level 10, bonus)", ticks, each);
   {
     testsupport::WithoutDrawing logicOnly(scene.headless());
-    meter.measure("  the same, nothing drawn", kMeasuredTicks, each);
+    meter.measure("  the same, nothing drawn", ticks, each);
   }
   meter.print();
   std::printf("  up to %zu foods and clips on the field\n", scene.mostOnField());
+  // A game that ended on the way leaves rows that are not all of its busiest moment.
+  if (scene.ticksPlayed() < scene.ticks()) {
+    std::printf("  the game was in play in only %d of the %d ticks, warm-up included\n", scene.ticksPlayed(),
+                scene.ticks());
+  }
   return 0;
 }
 
 }  // namespace
 
+// Without arguments every configuration runs. `<width> <height> <gpu|software> [bonuses]` runs one
+// of them in this process; `bonuses` is how many bonuses each row covers, instead of
+// kMeasuredTicks ticks.
 int main(int argc, char** argv) {
   bench::headlessEnvironment();
-  if (argc == 4) return measure(std::atoi(argv[1]), std::atoi(argv[2]), argv[3]);
+  if (argc == 4) return measure(std::atoi(argv[1]), std::atoi(argv[2]), argv[3], kMeasuredTicks);
+  if (argc == 5) {
+    // Counted in bonuses, not ticks, so that a row always holds whole rounds of the scene.
+    constexpr int kMostBonuses = 1000;
+    const int bonuses = std::atoi(argv[4]);
+    if (bonuses < 1 || bonuses > kMostBonuses) {
+      std::fprintf(stderr, "bonuses per row must be 1 to %d, not \"%s\"\n", kMostBonuses, argv[4]);
+      return 1;
+    }
+    const int ticks = bonuses * Busiest::kBonusTicks;
+    std::printf("bonuses per row: %d (%d ticks)\n", bonuses, ticks);
+    return measure(std::atoi(argv[1]), std::atoi(argv[2]), argv[3], ticks);
+  }
   std::printf("feeding game, busiest moment (level 10, a bonus every 60 ticks, its praises playing); %d ticks\n", kMeasuredTicks);
   return bench::runEachInOwnProcess(argv[0], {"1024 768 gpu", "1920 1080 gpu", "1024 768 software", "1920 1080 software"})
              ? 0
